Until a pull is long enough to start a refresh, the user gets no sign that it counts. The spinner appears only once the refresh is under way, so a short pull looks as if the list ignored it. While a pull is under way, show at the top of the list how close it is to asking for a refresh. That sign should go when the refresh starts, when the pull is given up or when the wheel rests. A drag that begins after a wheel pull has rested should also start from zero, not from the old amount.

In the present code, pull() adds to m_pulled and returns at once while the sum is below kThreshold. Nothing on screen changes on that path. The first visible effect is m_spinner->show(), which runs only after m_refreshing has become true. A user who turns the wheel two notches has built up 60 of the 80 design units needed and sees nothing.

The need is therefore a picture of m_pulled divided by kThreshold during the silent part of the pull. An arc that starts at the top and closes clockwise fits well, because the spinner that follows is itself a turning arc. If both stand in the same place with the same stroke, the change from one to the other reads as a single control.

The obvious shortcut is to show m_spinner early. I decide against it, because the spinner's visibility currently means that a refresh is running, and spinner() is public, so a test or a screen may rely on that meaning. CircularProgress is also an indeterminate animation, and its declaration offers no way to set a fraction. A separate small widget leaves the spinner's meaning intact.

The widget can live entirely in this source file. PullIndicator is a QWidget in an anonymous namespace, parented to the viewport, with its own paintEvent. It needs no Q_OBJECT, since it declares no signals or slots and only connects a timer to QWidget::hide. The class declaration has no member to hold it, so indicatorIn() finds it by object name among the viewport's direct children. The lookup costs little for something that happens at most a few times per input event, and the name also gives a test a way to reach the arc.

Geometry should have one owner. placeSpinner() already computes the centred rectangle, so it gives the same rectangle to the arc. At present pull() calls it only when a refresh starts, and I move the call ahead of the threshold check so that the arc is placed correctly from the first step. This also covers a change of scale since the last resize, because the size comes from the spinner's sizeHint(). The arc computes its stroke with ScaleContext::pxf from the same 2.5 design units that the spinner is built with.

For the wheel, take three notches of 30 units each. Under the present lines m_pulled becomes 30 and then 60 with no visible result, and the third notch reaches 90, clears the sum and shows the spinner. Under the new lines the first notch draws 30/80 of the circle, which is 135 degrees, and the second draws 60/80, which is 270 degrees. The third hides the arc and shows the spinner, and refreshRequested is still emitted at that same point.

For a drag, suppose the steps so far add up to 20 units. Today that leaves m_pulled at 20 and the screen unchanged, whereas the new code draws a quarter circle. If the pointer then goes back up by 20, the sum returns to 0, and follow() hides the arc because the progress is no longer positive. The clamp at zero stays, so the fraction cannot become negative. The arc is only ever given a positive sum when that sum is below the threshold, so it cannot exceed a full circle either.

Ending the arc is the less obvious half. A drag ends with a button release, and release() already clears the sum there, so it hides the arc too. endRefresh() also sets m_pulled to 0, and it can be called when only a partial pull exists, so it must hide the arc as well. Otherwise the arc would show an amount that no longer counts.

A wheel has no release event. If the user stops after two notches, nothing arrives to tell us so, and a three-quarter arc would stay over the list. The indicator therefore owns a single-shot QTimer set to kWheelRest, which is 300 ms, and each wheel step restarts it. A step made while m_dragFrom is set stops the timer instead, so that holding the button still does not make the arc vanish in the middle of a drag.

That timer only hides the widget and leaves m_pulled alone. The pull's own timing goes through the injected AppClock, and pulled() is public, so letting a real timer change the sum would make a test with its own clock depend on wall time. The two time sources can disagree by a few milliseconds around the limit. The worst result is an arc that disappears slightly early and comes back with the next step.

Hiding the arc does expose an existing inconsistency. The press branch only records m_dragFrom and leaves m_pulled as it is. After two notches and a long pause, a new drag therefore begins at 60 and starts a refresh after 20 more units. With the arc gone, the drag would make it reappear at three quarters, which looks wrong. It also contradicts the class's stated rule that a wheel pull ends when the wheel has rested for kWheelRest.

So on a left press at the top, if the last notch is at least kWheelRest old by m_clock, I call release() before recording the new drag origin. A drag of 20 units after such a pause then gives m_pulled 20 and a quarter arc, where today it starts a refresh. A press that comes sooner keeps the wheel's sum, as it does now. During a refresh, release() leaves m_refreshing untouched, so a press cannot cut a running refresh short.

The arc sits on top of the content, so it must not take input. WA_TransparentForMouseEvents keeps presses and moves going to whatever lies beneath it. It is raised whenever it goes from hidden to shown, since the content widget may have been put into the viewport after the indicator was created. The constructor creates it before installing the event filter, so a resize that reaches placeSpinner() always finds it.

A test should find the child named pullToRefreshIndicator and check that it is hidden at first, shown after one notch while the spinner is still hidden, and hidden again once the third notch starts the refresh. Further cases should cover a release below the threshold, endRefresh() during a partial pull, and the arc going after a real wait longer than kWheelRest. The last case is two notches, the test clock advanced by 300 ms, then a press and a 20-unit drag, which should leave pulled() at 20 with no refresh requested.

@@ -2,7 +2,8 @@
  * Turns pulls past the top of a scroll area into refresh requests by filtering its viewport's
  * events. Wheel notches and left-button drags feed pull(), which adds up design units; passing
  * kThreshold clears the sum, shows the spinner and emits refreshRequested once, and pulls are
- * ignored until endRefresh().
+ * ignored until endRefresh(). Below kThreshold an arc in the spinner's place shows how much of the
+ * pull is done.
  */
 #include "app/shared/widgets/layout/pull_to_refresh.h"
 
@@ -12,17 +13,90 @@
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 
+namespace {
+
+// The stroke of the spinner and of the arc that comes before it, in design units.
+constexpr double kStroke = 2.5;
+
+QString indicatorName() { return QStringLiteral("pullToRefreshIndicator"); }
+
+// An arc that closes clockwise from the top as a pull nears the threshold; hidden while nothing is pulled.
+class PullIndicator : public QWidget {
+public:
+    PullIndicator(QColor color, QWidget *parent) : QWidget(parent), m_color(color)
+    {
+        setObjectName(indicatorName());
+        // It stands over the content, which keeps its presses and moves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PullToRefresh::kWheelRest);
+        connect(&m_rest, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Shows `pulled` design units. A drag holds the arc until its release; a wheel has no release, so its arc
+    // goes once the wheel rests.
+    void follow(double pulled, bool dragging)
+    {
+        m_progress = pulled / PullToRefresh::kThreshold;
+        if (m_progress <= 0) {
+            m_rest.stop();
+            hide();
+            return;
+        }
+        if (dragging)
+            m_rest.stop();
+        else
+            m_rest.start();
+        if (isHidden()) {
+            show();
+            raise();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const double stroke = ScaleContext::pxf(this, kStroke);
+        const double inset = stroke / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, stroke, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree, and a negative span runs clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16,
+                        -qRound(m_progress * 360 * 16));
+    }
+
+private:
+    QColor m_color;
+    double m_progress = 0; // the part of the threshold pulled
+    QTimer m_rest;
+};
+
+// The indicator that the constructor put into `viewport`.
+PullIndicator *indicatorIn(const QWidget *viewport)
+{
+    return static_cast<PullIndicator *>(
+        viewport->findChild<QWidget *>(indicatorName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Parented to the area so it goes with it; the spinner lives in the viewport, hidden until a
-// refresh.
+// refresh, and so does the arc, hidden until a pull.
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, QColor spinnerColor, std::shared_ptr<AppClock> clock)
     : QObject(area), m_area(area), m_areaAlive(area), m_viewport(area->viewport()), m_clock(std::move(clock)),
-      m_spinner(new CircularProgress(28, 2.5, spinnerColor, m_viewport))
-{
+      m_spinner(new CircularProgress(28, kStroke, spinnerColor, m_viewport))
+{
+    new PullIndicator(spinnerColor, m_viewport); // owned by the viewport, found again by indicatorIn()
     m_spinner->setObjectName(QStringLiteral("pullToRefreshSpinner"));
     m_spinner->hide();
     m_viewport->installEventFilter(this);
@@ -35,12 +109,16 @@
     if (m_refreshing)
         return;
     m_pulled = std::max(0.0, m_pulled + designUnits);
-    // Three notches give 30, 60, then 90, and only the third passes 80 and starts the refresh.
-    if (m_pulled < kThreshold)
-        return;
+    placeSpinner();
+    // Three notches give 30, 60, then 90: the second leaves the arc at three quarters, and only the
+    // third passes 80 and starts the refresh.
+    if (m_pulled < kThreshold) {
+        indicatorIn(m_viewport)->follow(m_pulled, m_dragFrom.has_value());
+        return;
+    }
     m_pulled = 0;
     m_refreshing = true;
-    placeSpinner();
+    indicatorIn(m_viewport)->follow(0, false);
     m_spinner->show();
     m_spinner->raise();
     emit refreshRequested();
@@ -70,12 +148,14 @@
     m_dragFrom.reset();
     if (!m_refreshing)
         m_pulled = 0;
+    indicatorIn(m_viewport)->follow(0, false);
 }
 
 void PullToRefresh::endRefresh()
 {
     m_refreshing = false;
     m_pulled = 0;
+    indicatorIn(m_viewport)->follow(0, false);
     m_spinner->hide();
 }
 
@@ -86,6 +166,8 @@
     const QSize size = m_spinner->sizeHint();
     // Centred across, half its own height below the viewport's top.
     m_spinner->setGeometry((m_viewport->width() - size.width()) / 2, size.height() / 2, size.width(), size.height());
+    // The arc stands exactly where the spinner will take over from it.
+    indicatorIn(m_viewport)->setGeometry(m_spinner->geometry());
 }
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
@@ -110,8 +192,12 @@
     }
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() == Qt::LeftButton && atTop())
+        if (press->button() == Qt::LeftButton && atTop()) {
+            // A wheel pull that has rested is over and its arc gone, so the drag starts from zero.
+            if (m_lastNotch && m_clock->elapsed() - *m_lastNotch >= kWheelRest)
+                release();
             m_dragFrom = press->position().toPoint();
+        }
         break;
     }
     case QEvent::MouseMove:
